A shortcut created with an empty working folder records no folder for the program to start in, so a program that looks for its files relative to the current folder can miss them. When the caller gives no working folder and the target is an absolute path, the shortcut should start in the folder that holds the target. A working folder that the caller does give must be passed on as it is.

W32_CREATESHORTCUT copies its four texts and hands them straight to the companion library. An empty workingFolder therefore arrives there as an empty string. What the library does with it is its own affair, but it probably writes a shortcut without a start folder, and the program then starts wherever the desktop happens to be. The caller has already supplied enough to do better, because an absolute target names the folder it lives in.

I derive the default on our side, just before the copies are made, so the exported function keeps its signature and simply receives a more useful third argument. Making each caller work out the folder would repeat the same path handling. The installer passes a working folder of its own, so its shortcuts stay as they are as long as that text is not empty. I cut the text at the last slash instead of going through std::filesystem, because the arguments are byte strings and the result must be one too; no conversion is needed for that.

With target "/opt/vorlap/Vorlap" and an empty working folder, the library receives "" today and will receive "/opt/vorlap". With "/bin/true" it will receive "/bin". A target directly under the root, such as "/run.sh", needs care: cutting before the slash would give an empty text again, so the root "/" is kept. A relative target such as "Vorlap" or "bin/Vorlap" still passes an empty folder, since a folder derived from it would depend on the current directory. A target that is itself a folder, written without a closing slash, gets its parent, which is consistent with treating the target as an entry in a folder.

A test should pin down the third argument that the library receives for an absolute target, a target under the root and a relative one, and also that an explicit working folder arrives unchanged. The success rule does not move: any answer of 0 or more still counts as true.

@@ -47,6 +47,15 @@
     void* handle_ = nullptr;
 };
 
+// The folder that holds an absolute target: the text before its last slash, or "/" for a target
+// directly under the root. A relative target answers an empty text, because its folder would
+// depend on the current directory. The view points into the target's own text.
+std::string_view folderOf(std::string_view target) {
+    if (target.empty() || target.front() != '/') return {};
+    const auto slash = target.rfind('/');
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Copies the view into an owned string so that c_str() gives a zero-terminated pointer, which a
 // string_view does not carry.
 std::string terminated(std::string_view text) {
@@ -72,6 +81,10 @@
     const Companion library;
     const auto fn = library.find<CreateShortcutFn>("Tenpak_CreateShortcut");
     if (!fn) return false;
+    // Without a working folder the shortcut starts in the target's own folder, so that a program
+    // that looks for its files relative to the current folder finds them. A relative target
+    // leaves the working folder empty.
+    if (workingFolder.empty()) workingFolder = folderOf(target);
     const std::string link = terminated(linkFile), tgt = terminated(target),
                       folder = terminated(workingFolder), desc = terminated(description);
     // Zero and positive answers count as success; only a negative answer fails.
